The calculator launcher test cannot tell an "adreca" setting that was never written from one written as an empty text, so a launcher that stores an empty address would still pass. The cases that expect nothing stored should fail when anything is written there.

Each CalculatorCase says what "adreca" holds after the menu item has run, and its comment promises that an empty value means the key was never written. The check does not enforce that promise. It calls value_or("") on the result of the read, so a missing key and a key holding an empty text both become the same empty string before the comparison. The expectation is ambiguous in the same way, because "" is also a legitimate value for a stored setting.

The difference matters in the cases that end without a new address, such as MissingFileThenCancel. There a cancelled prompt probably gives the launcher an empty answer, and storing that answer by mistake is exactly the slip this check should catch. In that case, an absent key gives "" under the present lines and passes. A key written as "" also gives "" and passes. With the new check the absent key still passes, because has_value() is false and the case expects no value. The key written as "" makes has_value() true, so the test fails.

I mark "never written" with nullptr in the table instead of deriving it from an empty string in the check. The field is already a const char*, so its type stays the same, and the table can then state both situations without a special meaning for "". Putting a different fallback text into value_or would only move the ambiguity to another value, so I compare presence first and content second. StartsFirstTime, MissingFileThenCancel, UnusableCommand and RefusedSilently all expect no write, so all four need the new marker.

The presence check has to be an ASSERT_EQ, because dereferencing the result is only safe once a value is known to be there. The content comparison then runs only for cases that name a stored text, and it stays as strict as today: a case expecting "\"/my calc/calc\"" still needs exactly that text, quotes included. The comments on the field and on the check have to change too, since both describe the old convention. The launcher should satisfy the stricter check as it stands, because the field's own comment already describes these cases as never written.

@@ -20,7 +20,7 @@
     std::vector<const char*> launches;
     int prompts;
     bool failureShown;
-    const char* stored;  // "adreca" afterwards, empty when never written
+    const char* stored;  // "adreca" afterwards, nullptr when never written
 };
 
 // Traced: WrongTwiceThenRight fails three times and asks three times; each answer is launched
@@ -29,8 +29,8 @@
 // the failure without asking, OtherFailure neither asks nor shows, and an answer already quoted is
 // launched as typed.
 const CalculatorCase kCalculatorCases[] = {
-    {"StartsFirstTime", {LaunchOutcome::Started}, {}, {"/usr/bin/gnome-calculator"}, 0, false, ""},
-    {"MissingFileThenCancel", {LaunchOutcome::FileNotFound}, {}, {"/usr/bin/gnome-calculator"}, 1, true, ""},
+    {"StartsFirstTime", {LaunchOutcome::Started}, {}, {"/usr/bin/gnome-calculator"}, 0, false, nullptr},
+    {"MissingFileThenCancel", {LaunchOutcome::FileNotFound}, {}, {"/usr/bin/gnome-calculator"}, 1, true, nullptr},
     {"MissingFolderThenNewPath",
      {LaunchOutcome::PathNotFound, LaunchOutcome::Started},
      {"/opt/calc/bin/calc"},
@@ -52,8 +52,8 @@
      1,
      false,
      "\"/my calc/calc\""},
-    {"UnusableCommand", {LaunchOutcome::TypeMismatch}, {}, {"/usr/bin/gnome-calculator"}, 0, true, ""},
-    {"RefusedSilently", {LaunchOutcome::OtherFailure}, {}, {"/usr/bin/gnome-calculator"}, 0, false, ""},
+    {"UnusableCommand", {LaunchOutcome::TypeMismatch}, {}, {"/usr/bin/gnome-calculator"}, 0, true, nullptr},
+    {"RefusedSilently", {LaunchOutcome::OtherFailure}, {}, {"/usr/bin/gnome-calculator"}, 0, false, nullptr},
 };
 
 void PrintTo(const CalculatorCase& c, std::ostream* out)
@@ -87,8 +87,12 @@
         EXPECT_EQ(prompt.proposed, QStringLiteral("/usr/bin/gnome-calculator"));
     }
     EXPECT_EQ(window.platform.messageTexts(), c.failureShown ? QStringList{kFailed} : QStringList{});
-    // value_or turns a key that was never written into the empty string the cases expect.
-    EXPECT_EQ(window.platform.memoryStore.read("adreca").value_or(""), c.stored);
+    // Presence is compared before content, so that a key written as an empty text does not pass
+    // for one that was never written.
+    const auto stored = window.platform.memoryStore.read("adreca");
+    ASSERT_EQ(stored.has_value(), c.stored != nullptr);
+    if (c.stored != nullptr)
+        EXPECT_EQ(*stored, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalculatorLauncher, ::testing::ValuesIn(kCalculatorCases),
